The end-to-end test of the trace viewer only covers a viewer that is interrupted cleanly and lines that arrive one after another from a single thread. Two situations that matter in daily use go unchecked. A viewer that is killed leaves its socket behind, and a viewer started afterwards must still get the title and print new lines. Programs also trace from several threads at once, and their lines must come out whole and in the order each thread sent them. Please cover both situations, and keep the existing checks as they are.

The header comment describes a single scenario: wait for the titled window, check that a second instance exits with 1, send two lines, interrupt the viewer, and check that the socket path is gone. That is the well-behaved life of a viewer. It says nothing about a viewer that ends without a chance to clean up, and nothing about more than one thread tracing at the same time.

Both gaps concern promises that the program makes elsewhere. The description of titled windows says that a socket left behind by a dead process is not a window, and that the next registration replaces it. It also says that a server handles one request at a time and runs its text handler before the sender is acknowledged. The description of `TraceMessage` says that any thread may call it. The viewer depends on all of this, so its end-to-end test is a sensible place to pin it down.

For the first case I need a viewer that dies abruptly in the middle of a test. The only code that sends SIGKILL today is the destructor of `RunningViewer`, which runs too late to be useful, because a test cannot look at the socket and start a successor until the object is gone. I move that code into a `Kill()` method and let the destructor call it. `Kill()` also sets `process_` to -1 after reaping, so when the destructor runs later it finds nothing left to signal.

I considered passing SIGKILL to `Stop`, which would avoid a new method. Its result is meant to be an exit code, though, and a killed process has none, so the return value would be -1 and would look the same as a failure. A separate method with no result says more clearly that the test is simulating a crash, and the destructor needs the same code anyway.

The takeover test starts one viewer, waits for the window, sends "to the first viewer" and expects exactly that line back. This step matters because the sending side has then found the first window and may keep a handle to it. After the kill, the test process is in the same position as a long-running program whose operator has lost the viewer.

After `Kill()` the test expects the socket path to exist still, and `FindTitledWindow` to return nothing. The first check proves that the stale file is really there. Without it the test could pass for the wrong reason if the path had vanished for some other cause. The second check proves that the mere presence of the file is not mistaken for a live window. I check the path before I look for the window, so the lookup cannot influence what the first check sees.

Then a second viewer starts, and the same wait has to succeed. It can only succeed when the new process answers under the title. The line "to the next viewer" must return 1 and must be the only text on the new viewer's output. Under the present lines this sequence is never run: the only socket check comes after SIGINT, where the path is expected to be gone. A viewer that refused to start because of a leftover socket would pass today and would fail the new test.

I do not assert what `TraceMessage` returns between the kill and the start of the successor. The existing test already expects 0 after a clean end, and the lookup check covers the dead window directly. What matters to an operator here is that the next viewer works.

For the second case, four threads send 25 lines each, so 100 lines in total. Thread 2, for instance, sends "sender 2 line 0" up to "sender 2 line 24". The order between threads is up to the scheduler, so comparing the whole output with one fixed string would be wrong. What is fixed is the order within a thread, because each send waits for its acknowledgement before the next one begins.

The check therefore counts the line breaks in the output and then, for each sender, collects the lines that start with its own prefix and compares them with the expected sequence. If "sender 0 line 3" and "sender 1 line 3" were mixed into one another, at least one of the two would no longer match its expected text. A lost line leaves that sender's text short, a duplicate makes it too long, and a swap puts it in the wrong order. The total count also catches an extra line that belongs to no sender.

I split the output with `std::getline` on a string stream instead of searching for each expected line in the full text. A search would accept a line that appears in the middle of another one, and that is just the kind of damage this test is meant to notice. This needs `<sstream>`, which is the only new include. The threads go into a plain array and are all joined before any check on the output runs, so a failing check cannot leave a joinable thread behind.

With three tests, the runtime folder needs some thought. The present test creates its own `TempFolder` and points XDG_RUNTIME_DIR at it. If each test did that, the variable would change within one process, while the sending side may still remember a window, and possibly the folder, from the test before. I move the setup into a fixture whose `SetUp` uses one function-local static folder, so every test in the process sees the same path. The mode and the variable are still set before any viewer is spawned.

Sharing the folder means that a test which ends by killing its viewer leaves a stale socket for the next one. That is harmless as long as the takeover promise holds, and the takeover test checks that promise directly. The fixture keeps the name `TraceViewerTest`, so the existing test keeps its full name when it becomes a `TEST_F`. I place the two new tests ahead of it, so the check that `TraceMessage` returns 0 without a viewer still comes last in the default order.

The title now appears in more places, and its trailing blank is easy to lose when it is typed again. I give it one constant, `kViewerTitle`, and use it for the window wait, the new checks and the existing socket path check. The value stays the same, and so do the expectations of the existing test: the second viewer still has to exit with 1, and SIGINT still has to give exit code 0 and remove the path. The header comment has to describe all three scenarios, since its wording about a single test would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Tests the trace viewer program end to end. RunningViewer spawns it with standard output on a
- * pipe and kills and reaps it on destruction. The test waits for its titled window and checks that
- * a second instance exits with 1. It then sends two lines through TraceMessage and reads them back
- * as the viewer prints them. Finally it interrupts the viewer and checks that the window's socket
- * path is gone and that TraceMessage then returns 0.
+ * pipe and kills and reaps it on destruction. Each test waits for the titled window, sends lines
+ * through TraceMessage and reads them back as the viewer prints them.
+ *
+ * The tests check that a viewer takes over the title of a killed one, that lines sent by several
+ * threads at once arrive whole and in each thread's order, that a second instance exits with 1,
+ * and that after an interrupt the window's socket path is gone and TraceMessage returns 0.
  */
 #include "common/TraceMessage.h"
 #include "platform/TitledWindow.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,10 +57,7 @@
     output_ = output[0];
   }
   ~RunningViewer() {
-    if (process_ > 0) {
-      kill(process_, SIGKILL);
-      waitpid(process_, nullptr, 0);
-    }
+    Kill();
     if (output_ >= 0) close(output_);
   }
 
@@ -96,27 +96,94 @@
     return -1;
   }
 
+  // Ends the viewer as a crash would, without letting it clean up, and reaps it.
+  void Kill() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
  private:
   pid_t process_ = -1;
   int output_ = -1;
   std::string text_;
 };
 
+// The trailing blank is part of the title.
+constexpr char kViewerTitle[] = "ZarorArided ";
+
 bool WaitForViewerWindow() {
   for (int i = 0; i < 500; ++i) {
-    if (platform::FindTitledWindow("ZarorArided ")) return true;
+    if (platform::FindTitledWindow(kViewerTitle)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
-TEST(TraceViewerTest, PrintsEveryLineItReceivesUntilInterrupted) {
-  suite::test::TempFolder runtime("viewer");
+class TraceViewerTest : public testing::Test {
+ protected:
   // The folder is made private and set as the runtime directory before any viewer is spawned, so
-  // both viewers inherit it.
-  chmod(runtime.path().c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-
+  // every viewer inherits it. All tests of the process share it, so that nothing the process
+  // remembers about the folder goes stale between tests.
+  void SetUp() override {
+    static const suite::test::TempFolder runtime("viewer");
+    chmod(runtime.path().c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  }
+};
+
+TEST_F(TraceViewerTest, TakesOverTheTitleOfAKilledViewer) {
+  RunningViewer killed;
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(WaitForViewerWindow());
+  EXPECT_EQ(TraceMessage("to the first viewer"), 1);
+  EXPECT_EQ(killed.ReadLines(1), "to the first viewer\n");
+
+  // A killed viewer cannot remove its socket. The path stays, but no window answers there.
+  killed.Kill();
+  EXPECT_TRUE(std::filesystem::exists(platform::TitledWindowSocketPath(kViewerTitle)));
+  EXPECT_FALSE(platform::FindTitledWindow(kViewerTitle).has_value());
+
+  RunningViewer next;
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(WaitForViewerWindow()) << "the socket left behind must not block the title";
+  EXPECT_EQ(TraceMessage("to the next viewer"), 1);
+  EXPECT_EQ(next.ReadLines(1), "to the next viewer\n");
+}
+
+TEST_F(TraceViewerTest, KeepsLinesOfConcurrentSendersWholeAndInOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kLinesEach = 25;
+  RunningViewer viewer;
+  ASSERT_TRUE(viewer.Started());
+  ASSERT_TRUE(WaitForViewerWindow());
+
+  std::thread senders[kSenders];
+  for (int s = 0; s < kSenders; ++s) {
+    senders[s] = std::thread([s] {
+      for (int i = 0; i < kLinesEach; ++i) TraceMessage("sender %d line %d", s, i);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  const std::string printed = viewer.ReadLines(kSenders * kLinesEach);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), kSenders * kLinesEach);
+  // The senders may interleave in any way, so each one's lines are compared on their own.
+  for (int s = 0; s < kSenders; ++s) {
+    const std::string start = "sender " + std::to_string(s) + " ";
+    std::string expected;
+    for (int i = 0; i < kLinesEach; ++i) expected += start + "line " + std::to_string(i) + "\n";
+    std::string received;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) == 0) received += line + "\n";
+    }
+    EXPECT_EQ(received, expected);
+  }
+}
+
+TEST_F(TraceViewerTest, PrintsEveryLineItReceivesUntilInterrupted) {
   RunningViewer viewer;
   ASSERT_TRUE(viewer.Started());
   ASSERT_TRUE(WaitForViewerWindow());
@@ -134,7 +201,7 @@
   EXPECT_EQ(viewer.ReadLines(2), "[KORVEL] - login 10.0.0.5:8000\n\xE9\x94\x99\xE8\xAF\xAF\n");
 
   EXPECT_EQ(viewer.Stop(SIGINT), 0);
-  EXPECT_FALSE(std::filesystem::exists(platform::TitledWindowSocketPath("ZarorArided ")));
+  EXPECT_FALSE(std::filesystem::exists(platform::TitledWindowSocketPath(kViewerTitle)));
   EXPECT_EQ(TraceMessage("after the viewer ended"), 0);
 }
 
